The engine promises that a search ends at once, and still returns true, when the found event replaces the buffer, its length or its details. The tests should pin this down for each of the three changes made from inside the event. A search that carried on would read text or details the caller has already swapped out. The shared hit collector should make such a one-time change easy to express.

The header of the engine states that a search stops immediately with a true result when a yield or the found event replaces the buffer, its length or its details. The found event is the riskier of the two routes, because it is the tool's own code, handed the engine as Sender in the middle of a search. I want a test that takes that route once for each of the three setters: SetABuffer, SetBufferLength and SetBufferDetails.

Collector is the natural place to drive this, but today Found does only two things. It stores the hit, then returns whatever decide answers, or true when decide is empty. A callback that changes the engine therefore has to be written as an accept decision, and it runs again for every hit reported. If the engine wrongly carried on, the same change would be applied repeatedly, which blurs what the test observes. I prefer a separate optional action that runs on the first hit and returns nothing. Found calls it after the hit is stored and before decide is asked, so the accept answer keeps its present meaning. Existing tests leave the action empty and get the same hits and answers as before.

The text is "cat cat cat cat", 15 characters, so the hits for "cat" start at 0, 4, 8 and 12. With a plain Collector the present Found accepts all four, and the new test keeps that as its control. Without it, a search that ended early for some unrelated reason would look like a pass. When the first hit instead triggers a switch to "dog", a buffer length of 3 or a different details array, the expected list is just 0. The hit at 0 is still there because Found stores it before the change happens.

The details case needs some care. The replacement array holds the correct classes of the same text, followed by two zero words, so the buffer and its length stay as they were and the contents of the array give the matcher no reason to stop. Only the replacement itself can end the search. The array and the "dog" text are declared outside the helper that creates the engine, so they outlive every engine that points at them. This matters because SetBufferDetails takes a caller's array that the engine never frees.

Each search gets an engine of its own. SetBufferDetails hands the engine a caller's array, and carrying that state into the next case would make the cases depend on their order. I check the return value in every run, since the promise is a true result and not a refusal. I leave the word counts of an interrupted search unchecked, because the header does not say what they should be at that point.

@@ -58,13 +58,18 @@
   // Left empty, every hit is accepted; a test sets it to reject hits or to steer the engine from
   // inside the callback.
   std::function<bool(TSearchAndDoEngine&, const TSearchFound_Rec&)> decide;
+  // Left empty, nothing is done; a test sets it to change the engine once, when the first hit is
+  // reported. It has no say in whether the hit is accepted.
+  std::function<void(TSearchAndDoEngine&)> during_first_hit;
   std::vector<TSearchStatsRec> counts;
 
-  // The sender is cast to TSearchAndDoEngine so that decide can call FoundEnough or Cancel on the
-  // engine that is running the search.
+  // The sender is cast to TSearchAndDoEngine so that during_first_hit and decide can call back into
+  // the engine that is running the search.
   bool Found(platform::TObject* sender, const TSearchFound_Rec& rec) {
     hits.push_back(rec);
-    return decide ? decide(*static_cast<TSearchAndDoEngine*>(sender), rec) : true;
+    auto* engine = static_cast<TSearchAndDoEngine*>(sender);
+    if (during_first_hit && hits.size() == 1) during_first_hit(*engine);
+    return decide ? decide(*engine, rec) : true;
   }
   void Counted(platform::TObject*, const TSearchStatsRec& stats) { counts.push_back(stats); }
   // Bound to this Collector, so the Collector must outlive any search that fires the event.
@@ -447,6 +452,30 @@
   EXPECT_EQ(c.Starts(), (std::vector<int32_t>{0, 4}));
 }
 
+TEST(SearchAndDo, ChangingTheBufferFromTheFoundEventStopsTheSearch) {
+  const std::u16string text = u"cat cat cat cat";
+  const std::u16string other = u"dog";
+  // The right classes for the same text, so only the replacement itself can end the search.
+  std::vector<uint16_t> details(text.size() + 2, 0);
+  platform::CharTypes1(text.data(), text.size(), details.data());
+  TSearch_word_format_rec cat = Word(u"cat");
+  // Each search has an engine of its own, so no change carries over to the next one.
+  auto starts = [&](std::function<void(TSearchAndDoEngine&)> change) {
+    TSearchAndDoEngine engine(true, true, kEnglish);
+    Collector c;
+    c.during_first_hit = change;
+    engine.PrepareFirst(text.c_str(), 30, 0, c.FoundEvent(), TWordCountEvent());
+    EXPECT_TRUE(engine.SearchAndDo(&cat));
+    return c.Starts();
+  };
+  // Left alone, the search reports all four hits.
+  EXPECT_EQ(starts(nullptr), (std::vector<int32_t>{0, 4, 8, 12}));
+  const std::vector<int32_t> first_only{0};
+  EXPECT_EQ(starts([&](TSearchAndDoEngine& e) { e.SetABuffer(other.c_str()); }), first_only);
+  EXPECT_EQ(starts([](TSearchAndDoEngine& e) { e.SetBufferLength(3); }), first_only);
+  EXPECT_EQ(starts([&](TSearchAndDoEngine& e) { e.SetBufferDetails(details.data()); }), first_only);
+}
+
 TEST(SearchAndDo, ErrorsNameTheFileAndTheWord) {
   const std::u16string text = u"cat";
   std::vector<uint16_t> details(5, 0);
